In the crop dialog, a finished frame cannot be repositioned through the number fields without risking its size. When a larger X or Y no longer leaves room for the frame, width or height is cut, and going back does not restore it. Once the preview has been clicked, the arrow keys should move the frame by one picture pixel, or by ten with Shift. The preview's context menu should offer centering horizontally and vertically. These moves keep the frame's pixel size and stop at the picture's border. Typed numbers should behave as they do now.

The number fields describe a frame by its corner and its size, and applyNumber treats the four values as one set. It reads X and Y, and then takes the width as the smaller of the width box and pictureWidth - x, with the same rule for the height. That is sensible when the user is typing a size. It is awkward when the user only wants the same frame somewhere else.

Take a picture of 1920 by 1080 and a frame at x 480 with width 960. If the user types 1200 into X, the width becomes the smaller of 960 and 1920 - 1200, which is 720. If the user then types 480 again, the width box already holds 720, so the result is 720 and not 960. The frame has lost a quarter of its width just by being moved and moved back.

One way out is to change what a typed X does, so that it stops at the last position where the frame still fits. I decide against it. A user who types X 1200 may well want the frame to start there and accept a narrower one, and the box would then refuse the number. The typed path also has defined results that callers or tests probably rely on. A separate way to move the frame is safer, and it says more clearly what the user means.

Moving is a gesture on the picture, so I attach it to pPreviewWnd. The arrow keys suit small corrections, and centering suits a context menu because it is a named, one-off action. Neither needs a new widget in the form or a new member in the class, so everything fits into the constructor and a few file-local functions.

The arrow keys must not be taken from the rest of the dialog. Up and Down step a spin box, and Left and Right move its text cursor. I therefore give each QShortcut the context Qt::WidgetShortcut with the preview as its parent, so that it fires only while the preview itself has focus. For that the preview must accept focus, so I add Qt::ClickFocus to whatever policy it already has. I do not use Qt::StrongFocus, because it would also put the preview into the tab order and could change which widget has focus when the dialog opens.

A move needs the frame in picture pixels and then a crop record again. Both conversions exist already, but each is buried in one function: showNumbers turns fractions into pixels, and applyNumber turns pixels into fractions. Writing them a second time would invite different rounding. I make them two small functions, toPixels and toCrop, and let the old places call them as well.

The arithmetic must stay exactly as it is. toPixels rounds each of the four margins with std::lround and gives the width as what the left and right margins leave, so left and right of 0.25 on 1920 still give x 480 and width 960. toCrop divides the same integers by the same picture sides. Its cropped flag compares the frame with the full picture rectangle, which is the same test as checking x, y, width and height one by one.

The third function, placed, takes a frame and a wanted corner and returns the frame with its size untouched. It bounds x between 0 and the picture width minus the frame width, and y in the same way. With the 960 wide frame, x can go no further than 960. From x 480, Right gives 481 and Shift with Right gives 490, both with width 960. From x 955, Shift with Right asks for 965 and gets 960, still with width 960.

A frame as wide as the picture has only x 0 available, so Left and Right do nothing to it. The same holds for height. In that case I do not call setCrop at all, because there is nothing to apply. This also matters for a frame whose fractions fall between pixels: a key press against the border should not quietly snap it to whole pixels.

Centering uses the same path with a different corner. For a frame of width 960 at x 600, centering horizontally asks for (1920 - 960) / 2, which is 480, and leaves y as it is. When the free space is odd, integer division puts the spare pixel on the right or at the bottom. For example, a height of 455 in 1080 leaves 625, so y becomes 312 and 313 pixels remain below.

A fixed ratio needs no special handling here. The move never changes the width or the height, so a frame that matches the selected ratio keeps matching it. This is also why I do not send moves through the ratio branch of applyNumber, where rounding one side from the other could change the size by a pixel.

After setCrop I call showNumbers, just as applyNumber does, so the boxes show the frame that the preview really holds. The boxes are written with their signals blocked, so a move does not come back as typing. I expect the preview to report a moved crop through sigCrop just as it does for a typed one, because both use the same setCrop call. How finely the preview stores its fractions still has to be checked, since a one-pixel step depends on it in the same way as a one-pixel step in the X box. Before a picture is set, m_pictureSize is empty and the move returns at once.

Two comments need attention. The description at the top of the file names only typed numbers as a way from the dialog into the preview, so it has to mention moves. The remark in applyNumber speaks of the typed size being cut, although the cut applies just as much when X or Y was typed. I make that explicit there and point to the moves that avoid it.

A test should set a picture of 1920 by 1080 with left and right margins of 0.25, give the preview focus and send Right. It should then expect x 481 and width 960. It should also press Shift with Right often enough to reach the border, and expect x 960 with the width still 960. Triggering the two menu actions covers centering. A check that typing 1200 into X still gives width 720 pins down that the typed path has not changed.

@@ -2,14 +2,19 @@
  * Keeps four pixel spin boxes, a ratio list and the CropWnd preview in step for one picture. Each
  * frame change in the preview arrives through sigFrameChanged and rewrites the boxes from the
  * frame's fractions. A typed number goes through applyNumber into fractions and back to the
- * preview with setCrop. The preview's sigCrop lands in m_crop, which crop() returns after exec().
+ * preview with setCrop. The arrow keys and the context menu of the preview move the frame with its
+ * size kept, also through setCrop.
+ * The preview's sigCrop lands in m_crop, which crop() returns after exec().
  * setCrop must come before setPicture, since setPicture hands the stored record to the preview.
  */
 #include "editor/cropdialog.h"
 
 #include "ui_cropdialog.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -18,6 +23,41 @@
 // Ratios as the 32-bit floats the frame uses, so 4:3 is 1.3333334 and 16:9 is 1.7777778.
 constexpr float kRatios[] = {0.0f, 1.0f, 0.5f, 2.0f, 4.0f / 3.0f, 16.0f / 9.0f, 0.5625f};
 constexpr int kRatioCount = int(sizeof(kRatios) / sizeof(kRatios[0]));
+
+// Picture pixels an arrow key moves the frame by, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The frame of a crop in picture pixels. Width and height are what the margins leave: with left
+// and right both 0.25 of 1920, x is 480 and the width is 1920 - 480 - 480 = 960.
+QRect toPixels(const ST_CROP_THICK &crop, const QSize &picture)
+{
+    const int x = int(std::lround(crop.left * picture.width()));
+    const int y = int(std::lround(crop.top * picture.height()));
+    const int right = int(std::lround(crop.right * picture.width()));
+    const int bottom = int(std::lround(crop.bottom * picture.height()));
+    return QRect(x, y, picture.width() - x - right, picture.height() - y - bottom);
+}
+
+// The crop whose margins leave this frame of picture pixels.
+ST_CROP_THICK toCrop(const QRect &frame, const QSize &picture)
+{
+    ST_CROP_THICK crop;
+    crop.left = double(frame.x()) / picture.width();
+    crop.top = double(frame.y()) / picture.height();
+    crop.right = double(picture.width() - frame.x() - frame.width()) / picture.width();
+    crop.bottom = double(picture.height() - frame.y() - frame.height()) / picture.height();
+    crop.cropped = frame != QRect(QPoint(0, 0), picture);
+    return crop;
+}
+
+// The frame with its top left corner as near to the given one as the picture allows, size kept.
+QRect placed(const QRect &frame, const QPoint &corner, const QSize &picture)
+{
+    const int x = qBound(0, corner.x(), picture.width() - frame.width());
+    const int y = qBound(0, corner.y(), picture.height() - frame.height());
+    return QRect(QPoint(x, y), frame.size());
+}
 }
 
 CropDialog::CropDialog(QWidget *parent)
@@ -31,6 +71,35 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->pPreviewWnd, &CropWnd::sigCrop, this, &CropDialog::OnCrop);
     connect(ui->pPreviewWnd, &CropWnd::sigFrameChanged, this, &CropDialog::showNumbers);
+
+    // Moves the frame to the corner that the given function picks for it.
+    const auto moveFrame = [this](auto cornerOf) {
+        if (m_pictureSize.isEmpty())
+            return;
+        const QRect frame = toPixels(ui->pPreviewWnd->frameCrop(), m_pictureSize);
+        const QRect moved = placed(frame, cornerOf(frame), m_pictureSize);
+        // A frame that cannot move stays as it is, without being rounded to whole pixels.
+        if (moved == frame)
+            return;
+        ui->pPreviewWnd->setCrop(toCrop(moved, m_pictureSize));
+        showNumbers();
+    };
+    auto *centerX = new QAction(tr("Center horizontally"), ui->pPreviewWnd);
+    connect(centerX, &QAction::triggered, this, [this, moveFrame] {
+        moveFrame([this](const QRect &frame) {
+            return QPoint((m_pictureSize.width() - frame.width()) / 2, frame.y());
+        });
+    });
+    auto *centerY = new QAction(tr("Center vertically"), ui->pPreviewWnd);
+    connect(centerY, &QAction::triggered, this, [this, moveFrame] {
+        moveFrame([this](const QRect &frame) {
+            return QPoint(frame.x(), (m_pictureSize.height() - frame.height()) / 2);
+        });
+    });
+    ui->pPreviewWnd->addAction(centerX);
+    ui->pPreviewWnd->addAction(centerY);
+    ui->pPreviewWnd->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const struct
     {
         QSpinBox *box;
@@ -45,6 +114,30 @@
         connect(field.box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, typed = field.field] { applyNumber(typed); });
     }
+
+    // The arrow keys belong to the preview only while it has the focus, which a click gives it, so
+    // the spin boxes and the ratio list keep theirs.
+    ui->pPreviewWnd->setFocusPolicy(
+        Qt::FocusPolicy(ui->pPreviewWnd->focusPolicy() | Qt::ClickFocus));
+    const struct
+    {
+        int key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &arrow : arrows) {
+        for (const int step : {kStep, kLargeStep}) {
+            const int modifier = step == kLargeStep ? int(Qt::SHIFT) : 0;
+            auto *shortcut = new QShortcut(QKeySequence(modifier | arrow.key), ui->pPreviewWnd);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveFrame, offset = arrow.direction * step] {
+                        moveFrame([offset](const QRect &frame) { return frame.topLeft() + offset; });
+                    });
+        }
+    }
 }
 
 CropDialog::~CropDialog()
@@ -73,15 +166,8 @@
 {
     if (m_pictureSize.isEmpty())
         return;
-    const ST_CROP_THICK frame = ui->pPreviewWnd->frameCrop();
-    const int width = m_pictureSize.width();
-    const int height = m_pictureSize.height();
-    const int x = int(std::lround(frame.left * width));
-    const int y = int(std::lround(frame.top * height));
-    // Width and height are what the margins leave: with left and right both 0.25 of 1920, x is 480
-    // and the width is 1920 - 480 - 480 = 960.
-    const int values[] = {x, y, width - x - int(std::lround(frame.right * width)),
-                          height - y - int(std::lround(frame.bottom * height))};
+    const QRect frame = toPixels(ui->pPreviewWnd->frameCrop(), m_pictureSize);
+    const int values[] = {frame.x(), frame.y(), frame.width(), frame.height()};
     QSpinBox *boxes[] = {ui->spinBoxX, ui->spinBoxY, ui->spinBoxWidth, ui->spinBoxHeight};
     for (int i = 0; i < 4; ++i) {
         // Blocked so that writing the frame's numbers does not come back through applyNumber as
@@ -99,7 +185,8 @@
     const int pictureHeight = m_pictureSize.height();
     const int x = ui->spinBoxX->value();
     const int y = ui->spinBoxY->value();
-    // The typed size is first cut to what fits right of x and below y.
+    // The size is first cut to what fits right of x and below y, also when x or y was typed. The
+    // preview's arrow keys and context menu move the frame without this cut.
     int width = qMin(ui->spinBoxWidth->value(), pictureWidth - x);
     int height = qMin(ui->spinBoxHeight->value(), pictureHeight - y);
     const float ratio = ratioOf(ui->comboBoxRatio->currentIndex());
@@ -116,13 +203,7 @@
         width = qMax(1, width);
         height = qMax(1, height);
     }
-    ST_CROP_THICK crop;
-    crop.left = double(x) / pictureWidth;
-    crop.top = double(y) / pictureHeight;
-    crop.right = double(pictureWidth - x - width) / pictureWidth;
-    crop.bottom = double(pictureHeight - y - height) / pictureHeight;
-    crop.cropped = x != 0 || y != 0 || width != pictureWidth || height != pictureHeight;
-    ui->pPreviewWnd->setCrop(crop);
+    ui->pPreviewWnd->setCrop(toCrop(QRect(x, y, width, height), m_pictureSize));
     // Rewrites the boxes from the preview's rounded frame, so they show the crop actually applied.
     showNumbers();
 }
